The fixed-bit sums for the addition kernels are checked only with real operands, so overflow, subnormal flushing and NaN choice are barely pinned down where both operands are complex. The sum table also misses some boundaries: rounding ties, the exact point where a sum overflows to infinity, the limit between the smallest normal result and a flushed one, and a lone subnormal added to zero. Please cover these boundaries, and check the table's sums in the real and imaginary parts of complex calls for both kernels, at several small counts. The kernels themselves stay as they are.

The table `sumCases` lists pairs of single-precision bit patterns with the exact bits of their sum. The comment above `SumsHaveTheirFixedBits` explains how it is used: the cases go through `addArrays` in one call, then each goes alone through `addScalar` over five copies of its first addend. Both uses are real-only, so the table says nothing about the imaginary sums or about the real sums of a complex call.

That matters because the kernels' contract does not limit its arithmetic to real operands. It promises that every sum is one IEEE single addition, rounded to nearest even, with flush-to-zero on and subnormal inputs keeping their values. A complex call probably takes a different route through the kernel than a real one. A mistake there in the rounding mode, the flushing or the operand order could leave the real-only checks green.

The table also has gaps of its own. Its one rounding case is 1 + 1.5 * 2^-24, which lies above the midpoint and must round up to 0x3F800001. A kernel that rounds upward, or that sends ties away from zero, gives the same bits. The overflow cases add 3e38 to itself, far past the largest finite value, so they do not show where infinity begins.

Ties need two cases, because one alone can be right by accident. 1 + 2^-24 lies exactly between 0x3F800000 and 0x3F800001, and the even neighbour is 0x3F800000. Starting one step higher, 0x3F800001 plus the same 2^-24 must give 0x3F800002. Always rounding ties down breaks the second case, and always rounding them up breaks the first. Under rounding towards zero, which the tests set as the caller's mode, the second sum would be 0x3F800001, so it also catches a kernel that fails to load its own mode.

Overflow gets a matching pair. The largest finite single is 0x7F7FFFFF, and the spacing just below it is 2^104. Adding 2^103, which is 0x73000000, is a tie that rounds to even and becomes infinity, 0x7F800000. Adding 0x72FFFFFF, the next value below 2^103, must leave 0x7F7FFFFF unchanged.

At the lower end, 0x00400000 plus itself adds two subnormals to exactly 0x00800000, the smallest normal, and that result must survive. Replacing one addend with 0x003FFFFF gives an exact sum of 0x007FFFFF, which is subnormal and so must flush to +0. A kernel that treats subnormal inputs as zero fails the first of these. The smallest subnormal plus zero has to flush too, and its negative counterpart added to +0 has to give -0. I also add -0 + +0, the swapped form of the signed-zero case that ends the table now.

For complex calls I prefer to reuse the table rather than write a second list of imaginary sums, since the expected bits are the same and two lists could drift apart. What differs is the operand order. In `addArrays` the real sum takes a's part first, but the imaginary sum takes b's part first. The new test therefore gives a the first addends as real parts and the second addends as imaginary parts, and gives b the reverse. With 0xFFC00005 and 0x7FC00006, both sums must then be 0xFFC00005. If the imaginary operands were swapped inside the kernel, the result would be 0x7FC00006. The table's comment has to state this reading of `first`, because at present it mentions only `addScalar`.

In `addScalar` the array element comes first in both parts, so the array holds the first addend as its real and imaginary parts, and the scalar holds the second addend as both of its own. The two kernels run together under `underCallerMode`, so the foreign MXCSR is in force when each is entered and the check that it is restored covers them.

Each call holds copies of a single case, and the count runs from 1 to 9. A special value then falls at different places in the group walk, not only where its row happens to land in one long call. Equal copies cannot reveal elements that were mixed up between positions, but this test is about bits, not placement. I compare whole vectors of bits, which keeps signs of zero and NaN payloads in the comparison, and a trace names the count and the two addends when something fails.

The copied imaginary parts follow a different rule, where even a signalling NaN stays signalling, so I leave those checks alone. Nothing existing is loosened: the new rows simply join the real-only test as well. Every expected value follows from the kernels' documented arithmetic, so the kernels should pass without changes. The comment at the top of the file also needs to say that the fixed sums now cover imaginary parts.

@@ -1,6 +1,6 @@
-// The addition kernels called directly: the sums whose bits are fixed, the
-// operand order rules for NaNs and copied imaginary parts, and every count
-// shape of the group walk on every path.
+// The addition kernels called directly: the sums whose bits are fixed, in
+// real and imaginary parts, the operand order rules for NaNs and copied
+// imaginary parts, and every count shape of the group walk on every path.
 #include "caller_mode.h"
 #include "mex_test.h"
 #include "operators/add_kernel.h"
@@ -23,13 +23,18 @@
     std::uint32_t sum;
 };
 
-// first + second, first being the array element in addScalar.
+// first + second, first being the array element in addScalar. In addArrays first is a's part in a
+// real sum and b's part in an imaginary one, where the second operand comes first.
 const std::vector<SumCase> sumCases = {
     {0x3F800000, 0x40000000, 0x40400000}, // 1 + 2 = 3
     {0x7F61B1E6, 0x7F61B1E6, 0x7F800000}, // 3e38 + 3e38 = +Inf
     {0xFF61B1E6, 0xFF61B1E6, 0xFF800000}, // -3e38 + -3e38 = -Inf
     {0x7F800000, 0xFF800000, 0xFFC00000}, // +Inf + -Inf: the default NaN
     {0x3F800000, 0x33C00000, 0x3F800001}, // 1 + 1.5 * 2^-24 rounds up to nearest
+    {0x3F800000, 0x33800000, 0x3F800000}, // 1 + 2^-24 is a tie: down to the even neighbour
+    {0x3F800001, 0x33800000, 0x3F800002}, // one step higher the even neighbour is above
+    {0x7F7FFFFF, 0x73000000, 0x7F800000}, // the largest finite value + 2^103: a tie that overflows
+    {0x7F7FFFFF, 0x72FFFFFF, 0x7F7FFFFF}, // just below that tie it stays finite
     {0x7F800001, 0x3F800000, 0x7FC00001}, // a signalling NaN is made quiet
     {0x3F800000, 0x7F800003, 0x7FC00003}, // the one NaN wins, whichever side
     {0xFFC00005, 0x7FC00006, 0xFFC00005}, // two NaNs: the first addend's
@@ -43,6 +48,11 @@
     {0x40A00000, 0xC0A00000, 0x00000000}, // x + -x = +0
     {0x80000000, 0x80000000, 0x80000000}, // -0 + -0 = -0
     {0x00000000, 0x80000000, 0x00000000},
+    {0x80000000, 0x00000000, 0x00000000}, // +0 and -0 give +0, whichever side
+    {0x00400000, 0x00400000, 0x00800000}, // two subnormals reach the smallest normal value
+    {0x00400000, 0x003FFFFF, 0x00000000}, // one step less is subnormal and flushes
+    {0x00000001, 0x00000000, 0x00000000}, // a subnormal + 0 flushes too
+    {0x80000001, 0x00000000, 0x80000000}, // and keeps its sign
 };
 
 // Turns each bit pattern into the float with those bits, keeping the order; an empty list gives an
@@ -108,7 +118,7 @@
 
 // All cases go through addArrays in one call. Then each case goes alone through addScalar over
 // five copies of its first addend, with its second addend as the scalar. Every element of both
-// kernels must give the table's bits.
+// kernels must give the table's bits. Both calls are real-only; the next test has complex operands.
 TEST(AddKernels, SumsHaveTheirFixedBits)
 {
     std::vector<std::uint32_t> first, second;
@@ -131,6 +141,36 @@
         underCallerMode([&] { addScalar(sums.re.data(), nullptr, &scalar, nullptr, v.realData(), nullptr, 5); });
         for (std::uint32_t bits : bitsOfAll(sums.re.values()))
             EXPECT_EQ(bits, sumCases[k].sum) << std::hex << "addScalar 0x" << sumCases[k].first << " + 0x" << sumCases[k].second;
+    }
+}
+
+// The same cases with both operands complex, in the real and the imaginary sums of both kernels.
+// Each call holds copies of one case, and the count goes from 1 to 9, so that the case falls at
+// different places of the group walk.
+TEST(AddKernels, ComplexSumsHaveTheirFixedBits)
+{
+    for (const SumCase& c : sumCases) {
+        const float sRe = singleFromBits(c.second), sIm = singleFromBits(c.second);
+        for (std::size_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " times 0x" << std::hex << c.first << " + 0x" << c.second);
+            const std::vector<float> first(count, singleFromBits(c.first));
+            const std::vector<float> second(count, singleFromBits(c.second));
+            // The real sums take a's part first and the imaginary ones b's, so the addends change
+            // places between the parts.
+            Operand a(first, second), b(second, first);
+            // The array element comes first in both parts of addScalar.
+            Operand v(first, first);
+            Output arrays(count, true), scalar(count, true);
+            underCallerMode([&] {
+                addArrays(arrays.re.data(), arrays.imagData(), a.realData(), a.imagData(), b.realData(), b.imagData(), count);
+                addScalar(scalar.re.data(), scalar.imagData(), &sRe, &sIm, v.realData(), v.imagData(), count);
+            });
+            const std::vector<std::uint32_t> sums(count, c.sum);
+            EXPECT_EQ(bitsOfAll(arrays.re.values()), sums) << "addArrays, real parts";
+            EXPECT_EQ(bitsOfAll(arrays.im->values()), sums) << "addArrays, imaginary parts";
+            EXPECT_EQ(bitsOfAll(scalar.re.values()), sums) << "addScalar, real parts";
+            EXPECT_EQ(bitsOfAll(scalar.im->values()), sums) << "addScalar, imaginary parts";
+        }
     }
 }
 
